A remembered font file that exists and can be read, but is no longer a font, is accepted when SdlFonts is constructed. The failure comes only when a size is first opened, and asking fontconfig again is never tried. A remembered file that now holds another family is used without notice, although it may lack characters the game needs.

Such a remembered pair should be replaced by what fontconfig finds, as already happens for unreadable files. If a file that fontconfig finds does not open as a font, construction should fail with an error naming that file.

The SdlFonts constructor already has a recovery path for a bad remembered pair. It maps both files, and if that throws while `files == _files`, it calls `LocateFonts({})` and maps what comes back. The idea is sound, but the trigger is too narrow, because the only thing that can throw inside that try block is the mapping of a file into memory. Whether the bytes are a font at all is not asked there.

That question is answered much later, in `Font`, where `TTF_OpenFontRW` returns null for bytes it cannot parse and the code throws "could not open DejaVu Sans: " with the library's reason. By then the constructor has long finished, so its fallback cannot help. The exception comes out of whichever layout or drawing call happens to need a size first.

It is also a failure that can repeat. `LocateFonts` keeps a remembered pair as long as both files still exist, and `Files()` is there so that the pair in use can be remembered for the next start. A damaged file therefore probably gets remembered again, and the next start goes the same way until somebody clears the stored paths by hand.

Take a remembered regular path that now points to a 300-byte text file, with a healthy bold file beside it. Under the present lines both files map, no exception is thrown, `TTF_Init` succeeds and the object is constructed with `files` still equal to `_files`. The first `Font(16, false)` then throws. With the check in the constructor, the text file fails to open at once, the handler sees that the pair was remembered, and fontconfig supplies a fresh one. `Font(16, false)` then opens the fresh regular file.

The second gap is quieter. If a remembered path now holds a valid font of a different family, `TTF_OpenFontRW` succeeds and nothing complains at all. The locator refuses substitute families precisely because they may lack Cyrillic or the division sign, and a remembered path sidesteps that care. I want `LoadFace` to compare `TTF_FontFaceFamilyName` with "DejaVu Sans" and treat a mismatch, or a missing name, like any other unusable remembered file.

I apply the family comparison only to the remembered pair. A pair that fontconfig has just returned was already selected by family, and its notion of a family name need not match the single name that SDL2_ttf reports in every packaging of the typeface. Refusing such a pair could stop a desktop that works today. For the remembered pair, a false mismatch costs one extra search and nothing worse, so the stricter test is safe there.

I considered leaving the constructor alone and recovering inside `Font` instead, by searching again when an open fails. That is worse, because other sizes may already be open from the old mapping, and replacing `regularData` would pull the bytes from under them. Text could also have been measured with one file and drawn with another. At construction nothing has been opened for use yet, so the files can be swapped freely.

Opening a font requires SDL2_ttf to be started, so `TTF_Init` has to move ahead of the file loading. This brings a new obligation: a constructor that throws does not run the destructor, so the `TTF_Quit` there would never balance the earlier `TTF_Init`. A small scope object, `TtfStart`, initialises the library and quits it again unless `Keep` has been called. The constructor calls `Keep` as its last step, after which the destructor's `TTF_Quit` takes over.

The move has one side effect on ordering. If SDL2_ttf cannot start and a file also cannot be mapped, the SDL2_ttf error is now the one that surfaces. Its text stays "SDL2_ttf could not start: " followed by the reason, and either way construction fails, so I accept that.

Lifetimes need care in the check itself. An open font reads from the mapping, so in `LoadFace` the `FontData` is declared before the `FontHandle`. If either check throws, the font is closed first and the bytes are unmapped afterwards. On success, returning `data` moves ownership of the mapping out without unmapping it, and the font is then closed while its bytes are still valid.

The check opens each face at size 16 and closes it again. I do not put that font into the `fonts` map, because the constructor does not know which sizes will be wanted, and an entry nobody asked for would stay open for the life of the object. The file is already mapped at this point, so the open should be cheap next to a fontconfig search, which the remembered paths exist to avoid.

`Font` and the check should open a face in the same way, so the `TTF_OpenFontRW` call moves into `OpenFace`, which returns an owning handle. `Font` keeps its error text, its light hinting and its cache key of size and weight. It releases the handle only after the map holds the pointer, so a failed insertion no longer leaks the font. It can still throw if one particular size cannot be opened.

The final failure keeps its present rule. When the pair did not come from memory, fontconfig has just been asked, so the exception is rethrown as it is. The same goes for a fresh pair that turns out unusable after the fallback, since that second load runs inside the handler and nothing catches it. For a file that maps but does not parse, the message now names the path, which is more useful than a complaint that mentions only the typeface.

A test should write a short text file, pass it as the remembered regular path next to a real bold path, and check that `Files()` no longer equals that pair and that `Font(16, false)` returns a font. A second case should do the same with a valid font of another family, where the test machine has one. A third should pass the pair that `LocateFonts({})` returns and expect `Files()` to equal it, so that the stricter check does not disturb the ordinary start.

@@ -10,14 +10,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
+namespace {
+
+// The family name that the game's font files carry inside.
+constexpr std::string_view FAMILY = "DejaVu Sans";
+
+// The size a file is opened at to check it; the font is closed again at once.
+constexpr int CHECK_SIZE = 16;
+
+struct FontCloser {
+    void operator()(TTF_Font* _font) const { TTF_CloseFont(_font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Starts SDL2_ttf, and quits it again at the end of the scope unless Keep was called. A
+// constructor that throws never reaches its destructor, so it needs this to stay balanced.
+class TtfStart {
+public:
+    TtfStart()
+    {
+        // TTF keeps its own init count, so every owner can init and quit.
+        if (TTF_Init() != 0) {
+            throw std::runtime_error(std::string("SDL2_ttf could not start: ") + TTF_GetError());
+        }
+    }
+    ~TtfStart()
+    {
+        if (!isKept) {
+            TTF_Quit();
+        }
+    }
+    TtfStart(const TtfStart&) = delete;
+    TtfStart& operator=(const TtfStart&) = delete;
+    void Keep() { isKept = true; }
+
+private:
+    bool isKept = false;
+};
+
+// Opens a mapped file at one size. Null when it cannot be opened, with the reason in
+// TTF_GetError. The font reads from the mapping, so _data must outlive it.
+FontHandle OpenFace(const FontData& _data, int _pixelSize)
+{
+    return FontHandle(
+        TTF_OpenFontRW(SDL_RWFromConstMem(_data.Bytes(), static_cast<int>(_data.Size())), 1, _pixelSize));
+}
+
+// Maps a file and makes sure that it opens as a font, and on request that it is the game's
+// typeface. Throws std::runtime_error naming the file otherwise.
+std::unique_ptr<FontData> LoadFace(const std::filesystem::path& _file, bool _isCheckingFamily)
+{
+    // Declared before the font, so that the font is closed first when a check throws.
+    auto data = std::make_unique<FontData>(_file);
+    const FontHandle font = OpenFace(*data, CHECK_SIZE);
+    if (font == nullptr) {
+        throw std::runtime_error("could not open the font file '" + _file.string() + "': " + TTF_GetError());
+    }
+    if (_isCheckingFamily) {
+        const char* family = TTF_FontFaceFamilyName(font.get());
+        if (family == nullptr || family != FAMILY) {
+            throw std::runtime_error("the font file '" + _file.string() + "' does not hold DejaVu Sans");
+        }
+    }
+    return data;
+}
+
+} // namespace
+
 // Supplies text measuring and rendering from two font files mapped into memory. SdlFonts settles
-// which files to use, maps them, and opens a TTF_Font for a size and weight the first time one is
-// asked for; measuring and rasterizing both go through that cache. Rasterize hands back an
+// which files to use, maps them and checks that they open as fonts. It then opens a TTF_Font for a
+// size and weight the first time one is asked for; measuring and rasterizing both go through that
+// cache. Rasterize hands back an
 // SdlTextImage that owns either a texture or a surface, depending on a choice fixed at
 // construction. Fonts read from the mapping for as long as they are open, so they must be closed
 // before it goes.
@@ -53,31 +123,35 @@
 SdlFonts::SdlFonts(SDL_Renderer* _renderer, bool _isKeepingSurfaces, const FontFiles& _files)
     : renderer(_renderer), keepSurfaces(_isKeepingSurfaces), files(LocateFonts(_files))
 {
+    // Started first, because checking a file means opening it as a font.
+    TtfStart ttf;
+    const auto load = [this](bool _isCheckingFamily) {
+        regularData = LoadFace(files.regular, _isCheckingFamily);
+        boldData = LoadFace(files.bold, _isCheckingFamily);
+    };
+    // Equal paths mean the remembered pair was used, so a fresh search may still help. If they
+    // differ, fontconfig has just been asked and the failure is final.
+    const bool isRemembered = files == _files;
     try {
-        regularData = std::make_unique<FontData>(files.regular);
-        boldData = std::make_unique<FontData>(files.bold);
+        // Fontconfig chooses by family itself; a remembered path may hold anything by now.
+        load(isRemembered);
     } catch (const std::runtime_error&) {
-        // Equal paths mean the remembered pair was used, so a fresh search may still help. If they
-        // differ, fontconfig has just been asked and the failure is final.
-        if (files == _files) {
-            // A remembered file that exists but cannot be read: ask fontconfig after all.
-            files = LocateFonts({});
-            regularData = std::make_unique<FontData>(files.regular);
-            boldData = std::make_unique<FontData>(files.bold);
-        } else {
+        if (!isRemembered) {
             throw;
         }
-    }
-    // TTF keeps its own init count, so every owner can init and quit.
-    if (TTF_Init() != 0) {
-        throw std::runtime_error(std::string("SDL2_ttf could not start: ") + TTF_GetError());
-    }
+        // A remembered file that exists but cannot be read, is no font or is another family: ask
+        // fontconfig after all.
+        files = LocateFonts({});
+        load(false);
+    }
+    // From here on the destructor does the quitting.
+    ttf.Keep();
 }
 
 SdlFonts::~SdlFonts()
 {
-    // Fonts are closed before TTF_Quit, and the mapped files go later still, when the members are
-    // destroyed after this body.
+    // Fonts are closed before TTF_Quit, which balances the start that the constructor kept. The
+    // mapped files go later still, when the members are destroyed after this body.
     for (auto& [key, font] : fonts) {
         TTF_CloseFont(font);
     }
@@ -95,13 +169,14 @@
     }
     const FontData& data = _isBold ? *boldData : *regularData;
     // The mapping outlives every font opened from it (both go with this object).
-    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(data.Bytes(), static_cast<int>(data.Size())), 1, size);
+    FontHandle font = OpenFace(data, size);
     if (font == nullptr) {
         throw std::runtime_error(std::string("could not open DejaVu Sans: ") + TTF_GetError());
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    fonts.emplace(std::make_pair(size, _isBold), font);
-    return font;
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    // Released only once the cache holds it; the destructor closes it from there.
+    fonts.emplace(std::make_pair(size, _isBold), font.get());
+    return font.release();
 }
 
 float SdlFonts::MeasureWidth(std::string_view _utf8, float _fontSize, bool _isBold)
